Several ApplierTest cases spell out the same steps by hand: apply the wanted state and compare the chip with it, check that a second apply makes no driver call, prepare the chip as an earlier process would, and put a static address behind an interface. Two cases also loop over all links just to change one port. The repetition hides what each case is really about and lets copies drift apart. Please simplify these cases so that each shows mainly its own setup and expectation. Every existing check must stay as strict as it is.

The tests I am looking at share a small vocabulary of steps, but none of these steps has a name. SetsUpANewChip, SetsEverything, AddressesOfAGroupAreBehindIt and VlansWithoutPortsAreThere each apply wanted().state, expect no remarks, and then compare present() with wanted().state. TakesEverythingBack does the same with the state it saved as alone. The pair is correct everywhere, but a reader has to compare the copies to learn that they are the same.

The second repeated step is the check for silence. MakesNoCallWithoutADifference clears the counter with chip.take_count(), applies, and expects the next take_count() to be 0. WhatPortAuthorisationHasClosedStaysClosed does exactly this after it makes learning pending. PortsAreTakenOutWhereSpanningTreeGroupsHaveRunOut does it too, except that it expects the earlier remarks to come back instead of an empty list. The order matters here: if the clearing call is forgotten, the calls of the setup are counted as well.

The third is the restart. AfterARestartOnlyReadsAndSetsWhatCannotBeRead and ALargeSwitchIsInSyncAfterFewCalls both let a temporary Applier apply the wanted state and then call test::begin_new_process(). Together these two statements mean that a process before this one has set up the chip, and that is worth saying once in words.

The remaining repetition is in the setup. A static address is written three times as an entry of k.kernel.addresses, with a VLAN of 0, test::mac_number() and Address::Kind::kStatic, although only the bridge, the number and the interface differ. The large switch test and the spanning-tree test also both build a bridge named "br" plus the VLAN id with stp switched on. The fixture already has make_bridge() for shared setup, so it is the natural home for these steps too.

I give the fixture five short members: add_static(), stp_bridge(), expect_reaches(), expect_no_call() and apply_in_earlier_process(). I prefer them to one large function that takes flags for counting, restarting and comparing, because such a function would only move the confusion. With separate members, a test still reads as a sequence of steps, and a test with an unusual order can keep its own statements.

The most important detail is that present() reads the chip through read_switch(), so it makes driver calls itself. For that reason expect_reaches() must not be used where a test counts or records the calls of apply(). ALargeSwitchIsInSyncAfterFewCalls takes its count before it calls present(), and AfterARestartOnlyReadsAndSetsWhatCannotBeRead starts recording right after it constructs the new Applier. In both I only replace the preparation by the earlier process, and I state the restriction in the comment on expect_reaches().

I also considered putting the comparison of applier.state() into expect_reaches(). Only SetsUpANewChip and SetsEverything make that comparison among the tests that would use the function. Adding it everywhere would be a new expectation in the aggregation and bare VLAN tests, and this change is meant to restructure, not to extend what is checked. So the two tests keep that line themselves, and the shared function contains exactly the two checks that all five tests have in common.

For expect_no_call() I pass the expected remarks as a parameter that is empty by default. The two tests that use IsEmpty() today then compare with an empty Remarks, which accepts and rejects the same results. The spanning-tree test passes its remarks and keeps its equality check. The function clears the counter itself, so a caller cannot forget this, and it computes wanted().state between the two counter readings, just as the tests do now.

The loops over k.links are awkward in a different way. WhatPortAuthorisationHasClosedStaysClosed visits every link and switches learning off for those that have port settings, yet the test creates a single bridge with a single port. KernelBuilder::port() returns the index of the interface, and KernelBuilder has an operator[] that returns the link. Keeping the index as swp1 allows a direct assignment to k[swp1].port->learning, with the same result, since the bridge's own link has no port settings.

The other loop searches for the link named "swp3.103". In the setup, VLAN 103 has its blocking port at 103 - 101 + 1, which is 3, so the builder gives it that name. Each of the 20 VLANs creates a bridge and two ports, and the builder counts indexes up from 100. The blocking port of VLAN 103 therefore has index 108, and today the loop passes over 60 links to find it.

I store the returned index of each blocking port in a std::map from VLAN id to index while the setup runs. Then blocking.at(103) yields 108, and setting the state of that port to PortState::kForwarding changes the same link as before. A map by VLAN id reads better than a vector with position 2, because the surrounding comments and expectations talk about VLAN 103 and VLAN 116. It also fails loudly for a VLAN that was not set up, whereas a search by name would silently change nothing.

The static addresses stay the same as well. In make_bridge(), number 5 stands for 02:00:00:00:00:05 on br100 behind swp1, and add_static(br100, 5, swp1) stores the same key with the same value. In the large test the first address of VLAN 101 has the number 101 * 1000 + 0, that is 101000. The number is still computed at the call, so the values remain visible where they matter. The order of parameters is bridge, number, interface, and since all three are integers I keep that order at each call.

One cost of shared expectations is that a failure is reported at a line inside the fixture instead of in the test. I accept this here, because each test that I touch calls expect_reaches() or expect_no_call() at most once, so the name of the failing test is enough to find the call. If a test ever calls one of them several times, a SCOPED_TRACE at the call would be the remedy. I do not wrap the calls in traces now, since that would bring back the noise I want to remove.

These are the tests themselves, so no further test is needed for them. What has to hold is that each case still makes the same driver calls in the same order before each expectation, and that no expectation becomes weaker. The one thing to check with care is the position of take_count(): in the large test it must still come after the restart and before the new Applier is constructed, so that the limit of 7000 calls continues to include reading the chip.

@@ -30,25 +30,53 @@
         const int swp1 = k.port({1, 0}, br100);
         k.port({2, 0}, br100, odd);
         const int swp3 = k.port({3, 100}, br100, odd);
-        k.kernel.addresses[{br100, 0, test::mac_number(5)}] = {swp1, Address::Kind::kStatic};
+        add_static(br100, 5, swp1);
         GroupKey group{br100, 0, 0, {0x01, 0, 0x5E, 1, 2, 3}};
         // The group lists the bridge itself next to the two ports.
         k.kernel.groups[group] = {swp1, swp3, br100};
     }
+
+    /** A static address, test::mac_number() of the number, behind an interface of a bridge. */
+    void add_static(int bridge, uint32_t number, int behind) {
+        k.kernel.addresses[{bridge, 0, test::mac_number(number)}] = {behind, Address::Kind::kStatic};
+    }
+
+    /** A bridge with a spanning tree, named after the VLAN that it is for. */
+    int stp_bridge(uint16_t vid) { return k.bridge("br" + std::to_string(vid), {.stp = true}); }
+
+    /**
+     * The Applier brings the chip to the state without a remark. This reads the chip, which takes
+     * driver calls: not for tests that count or record those of apply().
+     */
+    void expect_reaches(Applier &applier, const SwitchState &state) {
+        EXPECT_THAT(applier.apply(state), IsEmpty());
+        EXPECT_EQ(present(), state);
+    }
+
+    /** Applying what is wanted gives these remarks and makes no driver call. */
+    void expect_no_call(Applier &applier, const Remarks &remarks = {}) {
+        chip.take_count();
+        EXPECT_EQ(applier.apply(wanted().state), remarks);
+        EXPECT_EQ(chip.take_count(), 0U);
+    }
+
+    /** A process before this one has applied what is wanted. */
+    void apply_in_earlier_process() {
+        Applier{k.plan}.apply(wanted().state);
+        test::begin_new_process();
+    }
 };
 
 TEST_F(ApplierTest, SetsUpANewChip) {
     Applier applier{k.plan};
-    EXPECT_THAT(applier.apply(wanted().state), IsEmpty());
-    EXPECT_EQ(present(), wanted().state);
+    expect_reaches(applier, wanted().state);
     EXPECT_EQ(applier.state(), wanted().state);
 }
 
 TEST_F(ApplierTest, SetsEverything) {
     make_bridge();
     Applier applier{k.plan};
-    EXPECT_THAT(applier.apply(wanted().state), IsEmpty());
-    EXPECT_EQ(present(), wanted().state);
+    expect_reaches(applier, wanted().state);
     EXPECT_EQ(applier.state(), wanted().state);
 }
 
@@ -56,17 +84,14 @@
     make_bridge();
     Applier applier{k.plan};
     applier.apply(wanted().state);
-    chip.take_count();
-    EXPECT_THAT(applier.apply(wanted().state), IsEmpty());
-    EXPECT_EQ(chip.take_count(), 0U);
+    expect_no_call(applier);
 }
 
 // After a restart the new Applier reads the chip; the only calls left are for the unknown-group
 // lookup-miss actions, which it sets as they cannot be read back.
 TEST_F(ApplierTest, AfterARestartOnlyReadsAndSetsWhatCannotBeRead) {
     make_bridge();
-    Applier{k.plan}.apply(wanted().state);
-    test::begin_new_process();
+    apply_in_earlier_process();
     Applier next{k.plan};
     chip.record();
     EXPECT_THAT(next.apply(wanted().state), IsEmpty());
@@ -81,8 +106,7 @@
     make_bridge();
     Applier applier{k.plan};
     applier.apply(wanted().state);
-    EXPECT_THAT(applier.apply(alone), IsEmpty());
-    EXPECT_EQ(present(), alone);
+    expect_reaches(applier, alone);
 }
 
 TEST_F(ApplierTest, RandomStatesOneAfterTheOther) {
@@ -122,7 +146,7 @@
     constexpr uint32_t kStations = 1000;
     constexpr uint16_t kBridges = 100;
     for (uint16_t vid = 101; vid <= 100 + kBridges; ++vid) {
-        const int bridge = k.bridge("br" + std::to_string(vid), {.stp = true});
+        const int bridge = stp_bridge(vid);
         for (uint32_t port = 1; port <= ADP_USER_PORTS; ++port) {
             // One port per bridge blocks, port 1 + vid % 10: port 2 for VLAN 101, port 1 for VLAN
             // 110.
@@ -131,11 +155,10 @@
         for (uint32_t i = 0; i < kStations / kBridges; ++i) {
             // Each address goes behind the link with the highest index, the last port made above.
             const int behind = k.kernel.links.rbegin()->first;
-            k.kernel.addresses[{bridge, 0, test::mac_number(vid * 1000U + i)}] = {behind, Address::Kind::kStatic};
+            add_static(bridge, vid * 1000U + i, behind);
         }
     }
-    Applier{k.plan}.apply(wanted().state);
-    test::begin_new_process();
+    apply_in_earlier_process();
     chip.take_count();
     Applier next{k.plan};
     EXPECT_THAT(next.apply(wanted().state), IsEmpty());
@@ -151,10 +174,11 @@
 // 116 only the CPU and 25.
 TEST_F(ApplierTest, PortsAreTakenOutWhereSpanningTreeGroupsHaveRunOut) {
     constexpr uint16_t kFirst = 101;
+    std::map<uint16_t, int> blocking;  // of each VLAN: the interface that blocks
     for (uint16_t vid = kFirst; vid < kFirst + 20; ++vid) {
-        const int bridge = k.bridge("br" + std::to_string(vid), {.stp = true});
+        const int bridge = stp_bridge(vid);
         k.port({25, vid}, bridge);
-        k.port({vid - kFirst + 1U, vid}, bridge, test::in_state(PortState::kBlocking));
+        blocking[vid] = k.port({vid - kFirst + 1U, vid}, bridge, test::in_state(PortState::kBlocking));
     }
     Applier applier{k.plan};
     const Remarks remarks = applier.apply(wanted().state);
@@ -165,19 +189,12 @@
     const SwitchState state = present();
     EXPECT_EQ(state.vlans.at(115).members, set_of(0) | set_of(15) | set_of(25));
     EXPECT_EQ(state.vlans.at(116).members, set_of(0) | set_of(25));
-    chip.take_count();
     // The same remarks come back without a single call, so a lack of groups is not retried at the
     // chip.
-    EXPECT_EQ(applier.apply(wanted().state), remarks);
-    EXPECT_EQ(chip.take_count(), 0U);
-    // One bridge needs its group no longer, and the first that lacks one gets it.
-    for (auto &[index, link] : k.links) {
-        if (link.name == "swp3.103") {
-            // VLAN 103 no longer blocks, frees its group for VLAN 116, and the remarks fall from
-            // five to four.
-            link.port->state = PortState::kForwarding;
-        }
-    }
+    expect_no_call(applier, remarks);
+    // One bridge needs its group no longer, and the first that lacks one gets it: VLAN 103 no
+    // longer blocks, frees its group for VLAN 116, and the remarks fall from five to four.
+    k[blocking.at(103)].port->state = PortState::kForwarding;
     EXPECT_EQ(applier.apply(wanted().state).size(), 4U);
     EXPECT_EQ(present().vlans.at(116), wanted().state.vlans.at(116));
     EXPECT_EQ(present().vlans.at(103), wanted().state.vlans.at(103));
@@ -192,24 +209,21 @@
     k.plan.groups[ADP_AGG_INTF(2)] = set_of(8) | set_of(9);
     const int br5 = k.bridge("br5");
     const int agg2 = k.port({ADP_AGG_INTF(2), 0}, br5);
-    k.kernel.addresses[{br5, 0, test::mac_number(5)}] = {agg2, Address::Kind::kStatic};
-    Applier applier{k.plan};
-    EXPECT_THAT(applier.apply(wanted().state), IsEmpty());
-    EXPECT_EQ(present(), wanted().state);
+    add_static(br5, 5, agg2);
+    Applier applier{k.plan};
+    expect_reaches(applier, wanted().state);
 }
 
 // Learning made pending directly on port 1 counts as port authorisation: the Applier makes no call
 // for it, and even with learning off wanted, the mode stays pending and the address added with it
 // stays, both for this Applier and for a new one that reads the chip.
 TEST_F(ApplierTest, WhatPortAuthorisationHasClosedStaysClosed) {
-    k.port({1, 0}, k.bridge("br5"));
+    const int swp1 = k.port({1, 0}, k.bridge("br5"));
     Applier applier{k.plan};
     applier.apply(wanted().state);
     ASSERT_EQ(adp_intf_learn_set(1, ADP_LEARN_PENDING), ADP_OK);
     ASSERT_EQ(adp_add_mac_addr(test::mac_number(5).data(), 1, 5, 1), ADP_OK);
-    chip.take_count();
-    EXPECT_THAT(applier.apply(wanted().state), IsEmpty());
-    EXPECT_EQ(chip.take_count(), 0U);
+    expect_no_call(applier);
     const auto expect_closed = [&](Applier &some) {
         EXPECT_THAT(some.apply(wanted().state), IsEmpty());
         uint32_t mode = 0;
@@ -217,11 +231,7 @@
         EXPECT_EQ(mode, ADP_LEARN_PENDING);
         EXPECT_EQ(present().addresses.count({5, test::mac_number(5)}), 1U);
     };
-    for (auto &[index, link] : k.links) {
-        if (link.port) {
-            link.port->learning = false;
-        }
-    }
+    k[swp1].port->learning = false;
     expect_closed(applier);
     Applier next{k.plan};
     expect_closed(next);
@@ -262,8 +272,7 @@
     }
     k.port({1, 0}, k.bridge("br5"));
     Applier applier{k.plan};
-    EXPECT_THAT(applier.apply(wanted().state), IsEmpty());
-    EXPECT_EQ(present(), wanted().state);
+    expect_reaches(applier, wanted().state);
 }
 
 // A drop filter added directly stays on the chip after a new Applier has read and applied.
